The menu's intro always plays in full. The cook, the title, three dishes, the play control and the spark appear one after another, and the play control only becomes pressable at the end, more than five seconds later. The intro runs on each visit, so a returning player has to wait every time.

Let a press on the menu bring the intro straight to its finished state. Presses on working controls, and presses while the privacy page is open, must not skip it. The skipping press must not also start the game. Without such a press, the intro's timing should stay as it is.

The intro is a single routine that awaits one tween after another. The cook takes 1.5 seconds, the title 1.0, each of the three dishes 0.6, the play control's fade 0.5 and the spark's fade 0.5. With every object present that is 5.3 seconds, and only then does `button->interactable = true` run. Nothing in the routine looks at the pointer, so the player cannot shorten the wait. Since `start()` launches the intro on each visit, the cost falls mostly on players who have already seen it.

I want the skip to be a choice, so I leave the unskipped timing alone. Playing the intro only once per run, or shortening the tweens, would change what every visitor sees. A press is the natural signal, and the routine can read it through `world().input` without a per-frame `update()`, which the class does not declare and which I cannot add from this file alone.

Each step needs the same treatment: wait until its tween is over or the player has asked to skip, and in the second case put the object where the tween would have left it. `Routine` supports awaiting another routine, so I can write that once as a file-local coroutine, `playStep`, and let `intro()` keep its readable order. `waitTween` watches only the tween, so the helper uses `waitUntil` with a condition that checks both the skip request and `isActive`.

To end a step early I drop its tween by `TweenId` and write the end value directly. `Tweens::kill` also has a form that takes the target and completes its tweens, but it affects every tween on that object. Some of the tweens I drop will have been made a moment earlier and never advanced, and I would rather not depend on how completion treats those. Killing by id and then calling `setPosition`, `setLocalPosition` or `setAlpha`, or setting the sprite's `color.a`, gives an end state I can state exactly. To keep the tween and its end from drifting apart, the positions are named once and used for both.

The skip request has to be remembered. `pointerPressed()` is true only on the frame the pointer goes down, whereas the remaining steps all have to know about it. A `skipped` flag local to `intro()` holds it, and since a coroutine's locals live until it ends, the condition can safely refer to the flag across suspensions. `playStep` also checks the condition before it waits, because `Wait` always suspends. Without that check, every remaining step would give up control once more and the scene would settle piecemeal instead of in one go.

Not every press means skip. The privacy control can be pressed while the intro runs, and pressing it should only open the page. So I go through the world's `UIButton`s and ignore a press that lands within the bounds of an enabled, interactable one. That also covers any button elsewhere in the scene, for instance on the exit object, without naming it here. The depth needs care: `pointerWorld()` returns z = 0 while `Bounds::contains` also tests z, so I test the point at the box's own depth. While `opened` is true I ignore presses altogether, since the player is reading the page and not watching the menu.

The play control itself is the delicate case. Before the intro ends it is presumably set non-interactable in the scene, so a press on its spot counts as a skip, which is what an impatient player would expect. But the same press must not become a click once the finger lifts. The frame order handles input before routines, so the press has probably been examined before the control is enabled. I still prefer not to lean on that: after a skip, the routine waits until `pointerHeld()` is false before it enables the control. The curtains should not wait for the finger, so they start swaying before that wait. On an unskipped run no wait separates the two, so both still happen in the same resumption.

Take a press on the empty counter 0.4 seconds into the intro. Today nothing reacts: the cook reaches (0, -0.07, 0) at 1.5 seconds, and the play control becomes pressable at about 5.3 seconds. With the change, the condition turns true on the frame of the press. The cook goes to that position, the title goes to local (-1.81, 0.69, 0), and the dishes land at x = 0.1, -1.81 and -3.7 with y = -1.33. The image and the spark reach alpha 1, the spark starts its spin, and the play control works as soon as the pointer is up.

For an untouched intro, the cook's step waits while its tween is active and resumes once it is not. That is the same event `waitTween` waits for, and `finish` is not called. The routine pass runs after the tweens in each frame, so I expect the steps to fall on the same frames as before. That is worth confirming, because it depends on how `Routines` evaluates an `Until` wait.

Tests should pin down four things: an untouched intro enables the play control on the same frame as today; a press away from the controls puts every object at its end value; a press on the privacy control opens the page and leaves the intro running; and a press held on the play control's spot during the intro, then released, skips without reporting a play press. A missing title or dish should still be passed over in either mode.

I also include `<functional>` for the callbacks the helper takes and `<utility>` for the `std::pair` the dish loop already builds. The class declaration stays as it is, because the helpers live in an unnamed namespace and the skip state belongs to a single run of the intro.

@@ -1,10 +1,41 @@
 #include "game/shell/MainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/objects.h"
 #include "game/services/AdService.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pointer goes down this frame away from every control that would take the press.
+bool pressedOffControls(const eng::World& w) {
+  if (!w.input.pointerPressed()) return false;
+  const eng::Vec3 p = w.input.pointerWorld();
+  for (const eng::UIButton* b : w.findAll<eng::UIButton>()) {
+    if (!b->enabled() || !b->interactable) continue;
+    // The press has no depth of its own, so it is tested at the control's.
+    const auto box = b->object().bounds();
+    if (box && box->contains({p.x, p.y, box->min.z})) return false;
+  }
+  return true;
+}
+
+// One step of the intro: waits for its tween, or until `hurried` asks for the end. A hurried
+// step drops its tween, and `finish` sets the value the tween would have ended on.
+eng::Routine playStep(eng::World& w, eng::TweenId tween, const std::function<bool()>& hurried,
+                      std::function<void()> finish) {
+  if (!hurried())
+    co_await eng::waitUntil([&] { return hurried() || !w.tweens.isActive(tween); });
+  if (!hurried()) co_return;
+  w.tweens.kill(tween);
+  finish();
+}
+
+}  // namespace
 
 void MainMenu::describe(eng::Fields& f) {
   f.field("title", title);
@@ -52,30 +83,48 @@
 
 eng::Routine MainMenu::intro() {
   eng::Tweens& tw = tweens();
+  // A press off the controls, with the privacy page closed, ends this step and all later ones.
+  bool skipped = false;
+  const std::function<bool()> hurried = [this, &skipped] {
+    skipped = skipped || (!opened && pressedOffControls(world()));
+    return skipped;
+  };
   if (character) {
-    co_await eng::waitTween(tw.move(character, {0, -0.07f, 0}, 1.5f));
+    const eng::Vec3 end{0, -0.07f, 0};
+    co_await playStep(world(), tw.move(character, end, 1.5f), hurried,
+                      [this, end] { character->setPosition(end); });
     setAnimation(character, true);
   }
-  if (title) co_await eng::waitTween(tw.moveLocal(title, {-1.81f, 0.69f, 0}, 1.0f));
+  if (title) {
+    const eng::Vec3 end{-1.81f, 0.69f, 0};
+    co_await playStep(world(), tw.moveLocal(title, end, 1.0f), hurried,
+                      [this, end] { title->setLocalPosition(end); });
+  }
   // The three dishes land one after another along the counter.
   for (auto [dish, x] : {std::pair{daal, 0.1f}, {muttonPaneer, -1.81f}, {idlaVada, -3.7f}}) {
     if (!dish) continue;
-    co_await eng::waitTween(tw.move(dish, {x, -1.33f, 0}, 0.6f));
+    const eng::Vec3 end{x, -1.33f, 0};
+    co_await playStep(world(), tw.move(dish, end, 0.6f), hurried,
+                      [dish = dish, end] { dish->setPosition(end); });
     setAnimation(dish, true);
   }
   if (button) {
     if (auto* image = button->object().get<eng::UIImage>())
-      co_await eng::waitTween(tw.fade(image, 1, 0.5f));
+      co_await playStep(world(), tw.fade(image, 1, 0.5f), hurried,
+                        [image] { image->setAlpha(1); });
     setAnimation(&button->object(), true);
   }
   if (spark) {
-    co_await eng::waitTween(tw.fade(spark, 1, 0.5f));
+    co_await playStep(world(), tw.fade(spark, 1, 0.5f), hurried,
+                      [this] { spark->color.a = 1; });
     tw.rotateBy(&spark->object(), 360, 5.0f).loops(-1, eng::LoopType::Restart);
   }
-  if (button) button->interactable = true;
   setAnimation(curtain1, true);
   setAnimation(curtain2, true);
   setAnimation(curtain3, true);
+  // The press that skipped the intro must not also start the game when it is released.
+  if (skipped) co_await eng::waitUntil([this] { return !world().input.pointerHeld(); });
+  if (button) button->interactable = true;
 }
 
 void MainMenu::PlayButtonPressed() {
